openFileName and saveFileName repeat the same dialog setup and differ only in the file mode and accept mode they choose. Keep the shared setup in a single place, so that the open and save dialogs cannot drift apart. Callers should notice no difference.

openFileName and saveFileName each construct a QFileDialog from the same four arguments, call setFileMode and setAcceptMode on it, and hand it to runDialog. Only the two enum values differ: ExistingFile with AcceptOpen, and AnyFile with AcceptSave. Anything added to the setup later has to be written twice, and forgetting one copy would make the two dialogs behave differently.

runDialog already owns the rest of the sequence: it calls showPolishFileDetails, executes the dialog and reads selectedFiles. I therefore let it construct the dialog too, taking the four arguments plus a QFileDialog::FileMode and a QFileDialog::AcceptMode. A helper that only builds and returns the dialog fits less well, because a QFileDialog cannot be copied or moved, so it would need a heap allocation. I also leave showPolishFileDetails taking a QFileDialog reference, since the CSV import dialog calls it directly on a dialog of its own. The two public functions keep their signatures, which the backup dialogs and the report preview rely on for saving.

The order of calls matters, so I keep it: construction, file mode, accept mode, then showPolishFileDetails. The dialog now lives inside runDialog, but the result is a QString returned by value, so nothing refers to the dialog after it is destroyed. The two mode parameters are different enum types, so swapping them by mistake does not compile. The remark about ExistingFile stays in openFileName, where that mode is chosen.

For example, saveFileName with the filter "Plik gospodarstwa (*.kgosp)" now builds a dialog with AnyFile and AcceptSave, and it gets exactly those values afterwards. Cancelling it still gives an empty string. openFileName likewise keeps ExistingFile and AcceptOpen. A test worth having would open each dialog, check its fileMode and acceptMode while it is shown, then reject it and expect an empty result.

@@ -45,8 +45,12 @@
     }
 };
 
-QString runDialog(QFileDialog &dialog)
+QString runDialog(QWidget *parent, const QString &caption, const QString &proposed, const QString &filter,
+                  QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode)
 {
+    QFileDialog dialog(parent, caption, proposed, filter);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
     showPolishFileDetails(dialog);
     // Cancelling, or accepting with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -82,19 +86,13 @@
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &proposed, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, proposed, filter);
     // ExistingFile accepts only a file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return runDialog(dialog);
+    return runDialog(parent, caption, proposed, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &proposed, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, proposed, filter);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return runDialog(dialog);
+    return runDialog(parent, caption, proposed, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
 } // namespace kes
